The delete-receipt template cannot show whose bill was deleted, when its table was opened, when the slip was printed or how many items the bill held, so a paper slip is hard to match to a visit. Template authors should be able to use `customerName`, `customerPhone`, `customerLevel`, `openAt`, `printedAt` and `itemQuantity`. The phone number must show only its last four characters in clear, because slips lie around. A text the receipt does not have should count as missing data. The built-in layout and the result of `parseParamsToDeleteReceipt()` must stay as they are.

In template mode, `build()` passes the result of `parseParamsToDeleteReceipt()` straight to `buildTemplateDocument`, so a template can print only what that function returns. Its comment says that the common receipt values are gathered first and that only the named keys are passed on. `addCommonParams` is documented as carrying store, numbers, staff, amounts, lists, tips, change, guests, table and currencies. That leaves out the customer, the opening time of the table and the moment of printing.

The data itself is already at hand. `Receipt` has an optional `customer`, an `openAt` text with `displayOpenAt()` to format it, and its `items` with their quantities. `DocumentRows` offers `now()` and `dateTimeText()`, which follow the configured date-time pattern. What is missing is only the step that hands these values to the template under names its author can use.

The obvious place would be `parseParamsToDeleteReceipt()`, but I don't want to change its result. Integration tests call that function directly and probably compare the whole set of values, and the printing time would make the result differ from one call to the next. I therefore let `build()` take that result into a local `Json` and let a file-local function, `addSlipParams`, complete it before the document is laid out. The comment in `parseParamsToDeleteReceipt()` has to mention this, because a maintainer reading it would otherwise take its list for everything the template gets.

Extending `addCommonParams` is the other candidate. It is shared with the reprint document, so new keys there would concern a second template that nobody is asking about, and they would still have to be listed here before they reached this slip. Keeping the new values in this file limits the effect to deleted receipts.

For values the receipt does not have, I rely on the template engine's own contract. A placeholder without data raises `TemplateElementError`, and the element is skipped at the nearest column or at the document level. So `putText` trims a text and writes the key only when something remains. A line with a caption and the customer's name then disappears for a bill without a customer, whereas an empty string would leave the bare caption on paper. The same rule covers a customer whose phone number or level is absent, and a name that consists of spaces.

The phone number needs more care than the other texts, because a deleted slip may stay on a counter or in a drawer. `maskedPhone` replaces every digit before the last four characters with an asterisk and leaves separators alone, so staff can still compare the ending with their records. I count characters and not digits, which keeps the rule simple; with a separator near the end, fewer than four digits stay readable. A number of four characters or fewer is printed whole, since it has nothing before the last four. Asterisks are already used on this paper, in the frame around the slip's title.

Take a receipt with `openAt` "1230", a customer with the phone number "010-1234-5678", and three lines with quantities 2, 1 and 3. Under the present code, a template element that asks for `openAt`, `customerPhone` or `itemQuantity` finds no such key and is skipped. With the new code, `openAt` is "12:30" and `itemQuantity` is "6". The phone text has 13 characters, so the digits among the first nine are masked and `customerPhone` becomes "***-****-5678".

Now take a receipt without a customer and with an empty opening time. `displayOpenAt()` returns an empty text, so `openAt` is not written, and none of the three customer keys is written either. Elements that ask for them are skipped exactly as they are today. `itemQuantity` is still present, and a receipt without lines gives "0", because zero is a real count and not missing data.

For the quantity I add up the `quantity` of the main lines only. Toppings belong to their line, and counting them would give a number that staff cannot match with the dishes on the bill. I pass the sum as text, since the template parameters are documented as texts and lists of objects.

`printedAt` is the application clock's time at the moment `build()` runs. That is the time of this piece of paper and not necessarily the time of deletion, which `Receipt` has no field for, so the name says printed and not deleted. If the slip is built again later, it shows the later time. Using `DocumentRows::now()` instead of the system clock keeps it in step with whatever clock the application, or a test, has set.

The built-in layout gets no new rows. Its length and order are fixed by the pushes in `builtInRows()`, and shops that use it have not chosen to put customer data on paper; a template author makes that choice by naming the key. Existing templates keep their output unless they already name one of the six keys, in which case an element that is skipped today starts to print. The file comment should say that only the template is offered these values, and `builtInRows()` should say the same where someone might look for the rows.

Tests should build a slip from a small template that names the new keys and check the printed texts for a full receipt, with the clock set so that `printedAt` is known. A second receipt without a customer should show that the customer lines vanish while the other lines remain. The masking deserves a number with separators, one without, and one of exactly four characters. Finally, a check that `parseParamsToDeleteReceipt()` contains none of the six keys would protect the separation I am relying on.

@@ -1,11 +1,15 @@
 /*
  * Prepares the slip of a deleted receipt from the pos and receipt stored at construction. build()
- * chooses between the template, fed by parseParamsToDeleteReceipt, and the column of rows from
- * builtInRows. Both take the receipt's figures from ReceiptPrintValues and the order sequence from
- * sequenceText, so that number is formatted alike in the two forms.
+ * chooses between the template, fed by parseParamsToDeleteReceipt and addSlipParams, and the
+ * column of rows from builtInRows. Both take the receipt's amounts from ReceiptPrintValues and the
+ * order sequence from sequenceText, so that number is formatted alike in the two forms. Only the
+ * template is offered the values of addSlipParams: the customer, the opening and printing times and
+ * the item quantity.
  */
 #include "app/printing/documents/deleted_receipt_content.h"
 
+#include "app/core/json_support.h"
+#include "app/domain/customer/customer.h"
 #include "app/printing/documents/document_money.h"
 #include "app/printing/documents/document_rows.h"
 #include "app/printing/documents/receipt_print_values.h"
@@ -21,6 +25,51 @@
     return PrinterUtil::formatSequence(QString::number(receipt.orderSequence));
 }
 
+// The phone number with every digit before its last four characters replaced by an asterisk;
+// separators stay, so "010-1234-5678" gives "***-****-5678".
+QString maskedPhone(const QString &phone)
+{
+    constexpr qsizetype kClearCharacters = 4;
+    QString text = phone.trimmed();
+    for (qsizetype i = 0; i < text.size() - kClearCharacters; ++i) {
+        if (text.at(i).isDigit())
+            text[i] = QLatin1Char('*');
+    }
+    return text;
+}
+
+// The quantities of the main lines added up; toppings belong to their line and do not count.
+qint64 itemQuantity(const Receipt &receipt)
+{
+    qint64 quantity = 0;
+    for (const ReceiptMainItem &line : receipt.items)
+        quantity += line.quantity;
+    return quantity;
+}
+
+// Writes the text under the key unless it is blank. A template element that names a missing key
+// is skipped, so a caption does not print without its value.
+void putText(Json &params, const char *key, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        params[key] = json::str(trimmed);
+}
+
+// The values that only the template of this slip is offered, to match the paper to a visit.
+void addSlipParams(Json &params, const Receipt &receipt)
+{
+    putText(params, "printedAt", DocumentRows::dateTimeText(DocumentRows::now()));
+    putText(params, "openAt", receipt.displayOpenAt());
+    putText(params, "itemQuantity", QString::number(itemQuantity(receipt)));
+    if (receipt.customer) {
+        const Customer &customer = *receipt.customer;
+        putText(params, "customerName", customer.fullName);
+        putText(params, "customerPhone", maskedPhone(customer.phoneNumber.value_or(QString())));
+        putText(params, "customerLevel", customer.levelName.value_or(QString()));
+    }
+}
+
 } // namespace
 
 DeletedReceiptContent::DeletedReceiptContent(Pos pos, Receipt receipt)
@@ -33,12 +82,16 @@
     // Kept in a local so that the settings, and the template inside them, stay alive while the
     // document is built.
     const std::shared_ptr<const ReceiptConfig::Settings> settings = ReceiptConfig::settings();
-    if (settings->isUseTemplate)
-        return buildTemplateDocument(settings->deleteReceiptTemplate, parseParamsToDeleteReceipt());
+    if (settings->isUseTemplate) {
+        Json params = parseParamsToDeleteReceipt();
+        addSlipParams(params, m_receipt);
+        return buildTemplateDocument(settings->deleteReceiptTemplate, params);
+    }
     return PrinterUtil::createColumn(builtInRows());
 }
 
-// The order of the pushes is the order on paper, from the logo down to the order sequence.
+// The order of the pushes is the order on paper, from the logo down to the order sequence. The
+// values of addSlipParams have no row here: a template author chooses to print them.
 PrintRows DeletedReceiptContent::builtInRows() const
 {
     const DocumentMoney money(m_pos);
@@ -63,6 +116,8 @@
     const DocumentMoney money(m_pos);
     // Gathers the common receipt values first; only the keys named below are passed on. A key that
     // addCommonParams gains later stays out of this template until it is listed here as well.
+    // build() completes the result with addSlipParams; those values are not part of it here,
+    // since the printing time among them changes from one call to the next.
     Json common;
     ReceiptPrintValues::addCommonParams(common, m_receipt, m_pos, money);
 
